The selection benchmarks time two states of the information cache: empty, and filled and already parsed by the process. The state a user meets when first opening a selection dialog is missing: zelcache.ini is filled, but the new process has not parsed it yet. Measure listing and describing the 500 modules in that state too. Print its ratios against the cold and warm figures with the existing ones. If the cache file turns out not to be filled, the new measurements should report an error rather than a misleading time. The existing benchmarks, their names and their ratios stay as they are.

The opening comment promises two states, an empty information cache and a filled one, and main compares only Cold with Warm for listing and for describing. Both ends are useful, but neither is what an application does when it opens its first dialog. There, zelcache.ini is usually complete from an earlier run, while the process holds no parsed form of it.

EmptyCache shows why that state is absent. It removes the cache file and calls ClearCache of the ini layer in one step, so the file and its parsed form always disappear together. The ini header says that parsed files are cached by path and file identity, so bursts of reads parse once. After a filling pass in the same process, a warm figure therefore probably contains little or no parsing. A slower parser, or a cache file that grows, could escape both figures: the cold one is probably dominated by reading modules and writing records, and the warm one hardly parses.

The new state only needs the two halves of EmptyCache separated. ForgetParsed calls ClearCache and leaves the file in place, so the next read parses it again. I keep EmptyCache as it is, because the cold benchmarks want both effects. Since a cold pass is cold only if those two steps clear everything, I take it that no further in-process copy of the records exists above the ini layer, which is probably so but worth confirming in the describing code.

An alternative is SetCacheEnabled(false), which the ini header offers for benchmarks. That answers a different question: with the parse cache off, probably every lookup in a pass over 500 modules would parse the file again, which no application does by default. Clearing once before each pass gives one parse followed by ordinary cached lookups, and that is how a first dialog behaves. Starting a real child process per iteration would be closer still, but process startup would blur the figure.

The new benchmarks are BM_Describe500Unparsed and BM_List500Unparsed. Each empties the shared cache, fills it with an untimed pass, and then calls ForgetParsed with the clock stopped before every timed pass. The describing one fills with Describe(kModels) rather than Describe(1), so that the models asked for in the timed loop have all been asked for before. Otherwise, if records are written model by model, the first timed pass would include writes. I do not fix the iteration count, because a pass leaves the file filled and should be cheap enough for the library to choose the count itself. The benchmark names therefore carry no iterations suffix, and the comparisons must use the bare names.

This state depends on the file really being filled, and nothing checks that today. If the fixture could not be described, or the cache were written somewhere other than the path in cache, a pass after ForgetParsed would describe modules again and be reported as a parse cost. Filled therefore counts the keys of kCacheSection and requires at least kModules of them. That is a lower bound, not proof that every module has a record, so the error text speaks only of fewer records than modules. With 500 modules, a missing file gives 0 keys and the benchmark stops with SkipWithError, while 500 or more keys let it run. Asking this parses the file, but ForgetParsed runs before each timed pass, so the check does not affect the figure.

RatioReporter skips runs with an error and prints a ratio only when both times exist. A failed filling pass thus shows an error in the table and leaves out the ratios that need that time, while the Cold against Warm ratios are still printed.

In main, I add Cold against Unparsed and Unparsed against Warm for listing and for describing. The first tells what the cache file saves a new process, and the second what one parse costs relative to a warm pass. Suppose a cold listing took 400 ms, an unparsed one 20 ms and a warm one 10 ms. The present list prints only 40.00 for listing. The new one prints 40.00, then 20.00, then 2.00, so a change in the parse shows up on its own. The goal stays 0, meaning none, because the stated goals concern the warm listing and I have no basis for a number here.

The opening comment has to change as well, since it names two cache states. I describe the three and mark the last as warm, so that the goals of under 20 ms and 50 times faster keep their meaning.

What a check should pin down is mostly structural. The program should list six benchmarks, and a full run should print six ratios, with the two original Cold against Warm pairs among them. Pointing cache at a path that is never written should make both Unparsed benchmarks report the error. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,8 +1,11 @@
 // Describing 500 driver modules (copies of a fixture module with three
-// models): with an empty information cache and with a filled one, and
-// listing them the way the selection dialogs do (DrvListName for every
-// model until the end). Goals: a warm listing of the 500 modules in under
-// 20 ms, at least 50 times faster than a cold one.
+// models), and listing them the way the selection dialogs do (DrvListName
+// for every model until the end). Both are measured in three states: with
+// an empty information cache (cold); with a filled cache file that the
+// process has not parsed yet, as in an application that has just started
+// (unparsed); and with a filled one that it has parsed (warm). Goals: a
+// warm listing of the 500 modules in under 20 ms, at least 50 times faster
+// than a cold one.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,15 @@
         std::filesystem::remove(cache);
         zel::platform::ini::ClearCache();
     }
+    // Drops what the ini layer has parsed but leaves the cache file, so that the next read parses it
+    // again, as the first read of a new process does.
+    void ForgetParsed() const { zel::platform::ini::ClearCache(); }
+    // Whether the cache file has at least as many records as there are modules. With fewer, a pass
+    // after ForgetParsed would time the describing of modules, not the reading of the file.
+    bool Filled() const {
+        return zel::platform::ini::KeyNames(cache, zel::select::kCacheSection).size() >=
+               static_cast<size_t>(kModules);
+    }
     // Asks each module for models 0 to models - 1: Describe(1) makes 500 calls, Describe(kModels)
     // makes 1500.
     void Describe(uint32_t models) const {
@@ -88,6 +100,24 @@
 }
 BENCHMARK(BM_Describe500Cold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Describe500Unparsed(benchmark::State &state) {
+    const Modules &modules = TheModules();
+    modules.EmptyCache();
+    // All the models, so that the timed passes ask for nothing that has not been asked before.
+    modules.Describe(kModels);
+    if (!modules.Filled()) {
+        state.SkipWithError("the cache file has fewer records than modules");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        modules.ForgetParsed();
+        state.ResumeTiming();
+        modules.Describe(kModels);
+    }
+}
+BENCHMARK(BM_Describe500Unparsed)->Unit(benchmark::kMillisecond);
+
 void BM_Describe500Warm(benchmark::State &state) {
     const Modules &modules = TheModules();
     modules.EmptyCache();
@@ -107,6 +137,23 @@
 }
 BENCHMARK(BM_List500Cold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_List500Unparsed(benchmark::State &state) {
+    const Modules &modules = TheModules();
+    modules.EmptyCache();
+    modules.List();
+    if (!modules.Filled()) {
+        state.SkipWithError("the cache file has fewer records than modules");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        modules.ForgetParsed();
+        state.ResumeTiming();
+        modules.List();
+    }
+}
+BENCHMARK(BM_List500Unparsed)->Unit(benchmark::kMillisecond);
+
 void BM_List500Warm(benchmark::State &state) {
     const Modules &modules = TheModules();
     modules.EmptyCache();
@@ -121,5 +168,9 @@
 int main(int argc, char **argv) {
     return zel::bench::RunComparisons(argc, argv,
                                       {{"BM_List500Cold/iterations:5", "BM_List500Warm", 0},
-                                       {"BM_Describe500Cold/iterations:5", "BM_Describe500Warm", 0}});
+                                       {"BM_List500Cold/iterations:5", "BM_List500Unparsed", 0},
+                                       {"BM_List500Unparsed", "BM_List500Warm", 0},
+                                       {"BM_Describe500Cold/iterations:5", "BM_Describe500Warm", 0},
+                                       {"BM_Describe500Cold/iterations:5", "BM_Describe500Unparsed", 0},
+                                       {"BM_Describe500Unparsed", "BM_Describe500Warm", 0}});
 }
